What distinguishes the two built-in outline font drivers is scattered through the file that sets them up. A driver's file name, its opening and rendering functions, the scramble name it looks for and the key that belongs to that name each appear in a different function. A comment has to warn that the name and the key must change together. A maintainer should be able to read and change these facts in one place per driver, with the shared handling kept apart. Opening results, registration order, existing bindings and the declared functions must stay as they are.

The two drivers share most of their operations, yet the facts that separate them are spread out. The registration function pairs kDriverFileA with initDriverA, and initDriverA pairs openFileA with renderA. openFileA then compares the header name with kScrambleNameA, and descramblerA uses kScrambleA. To answer what driver A is, I have to read four functions, and the same holds for driver B with its own constants.

The weakest link is the one between the scramble name and the key. The comment above descramblerA says that the name test in openFileA decides whether renderA passes that function on, so the two constants must change together. That is a rule for the reader, with nothing in the structure to support it. If someone changes one constant and misses the other, the file still compiles, and driver A unscrambles glyph programs with a key that does not belong to the name it matched.

I want one constant record per driver, of a small type called OutlineDriver. It holds the file name, the initialiser, the open and render functions, the scramble name and the scramble key. The functions that need one of these facts then read it from kDriverA or kDriverB. The name and its key stand on neighbouring lines of the same record, so a change to one puts the other in front of the reader.

The present signature of fillOperations is another sign that such a record is missing. It takes two function pointers whose types are written out in full, including eight parameter types for rendering, although FontDriver already declares both. I take the types from there with decltype on openFontFile and renderGlyph. If FontDriver ever changes an operation's signature, the record follows it, and a mismatch shows up where the record is initialised. fillOperations itself shrinks to the FontDriver and one record.

I considered going further and replacing openFileA and openFileB with one function controlled by a flag in the record. I decide against it because their policies really differ. Driver A writes a selector into driverWord and succeeds even for an unfamiliar name, while driver B closes the style and returns kFontOtherProduct. A merged function would be two branches behind a boolean, which is harder to read than two short functions. It would also tempt someone to make driver B write driverWord, which openFileB does not do today.

I also considered reaching the record through the ctx pointer of FontDriver. That would make the open functions depend on style->driver being set and on its ctx being filled. Both functions are declared in the header and can be called directly with a style, so the dependency would be a new precondition. Named constants avoid it. They also keep each descrambler a plain function of a byte pointer and a length, which is what the OutlineDescrambler type requires.

Registration is where the repetition is most visible, with one test and one call per driver. I put pointers to the two records into kOutlineDrivers and loop over them. The order matters for staying compatible: driver A is registered before driver B now, and the array lists them in that order. The test for an existing binding moves inside the loop, so each name is still checked on its own, and std::any_of takes fresh iterators on each pass, even when the previous pass has added an element to builtinDrivers.

As an example, suppose builtinDrivers already holds a binding for "kvo.fdr" and none for "kvoext.fdr". Under the present lines, bound(kDriverFileA) is true, so the first call is skipped; bound(kDriverFileB) is false, so driver B is registered. With the loop, the first pass finds "kvo.fdr" bound and does nothing, and the second pass registers "kvoext.fdr" with initDriverB. With an empty vector, both versions register A and then B, and a second call to registerOutlineFontDrivers adds nothing.

For opening, take a file whose header reads correctly and whose scramble name is all zero. openFileA now sets driverWord to kScrambleNone and returns kFontOk, while openFileB finds a name other than its own, closes the style and returns kFontOtherProduct. Both outcomes stay, because the conditions keep their form and only the source of the wanted name changes. A name that is neither zero nor driver A's still gives kScrambleUnknown with a successful opening.

The records have to be safe to use at any time, because other code may register the drivers early in start-up. All their members are pointers to functions, pointers to string literals or plain integers, so the records can be constexpr and need no initialisation at run time. They refer to functions defined further down, which works because the header declares all of those functions. descramblerA reads its key from kDriverA, and the record does not point back at descramblerA, so there is no circle to follow.

I initialise the records with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. It matters here because the record has two members of type const char*, the file name and the scramble name. In a positional list, those two could be swapped without any complaint from the compiler.

Three comments need to follow the code. The one at the top of the file should say where a driver's particulars live and which operations are shared. The one above fillOperations should separate what comes from the record from what serves both drivers. The warning above descramblerA no longer has to ask for two distant constants to change together, but the dependence on the name test is still real, so I keep that part and point to the shared record.

Nothing a caller can observe should differ, so tests should pin down exactly that. After initDriverA, the table should hold openFileA and renderA, and after initDriverB, openFileB and renderB, with both returning null. Registration is worth checking with neither name bound, with either one bound and when called twice. For opening, a zero name, each driver's own name and an unfamiliar name cover the branches that both functions take once the header has been read. The benchmark and the fuzz test both call initDriverA with a FontDriver, and that call compiles and behaves as before.

@@ -1,7 +1,10 @@
 /*
  * Supplies the operation tables of the two built-in outline font drivers and binds them to their
- * file names. Both tables share the header reading, closing, stored bitmaps and preloading, and
- * differ in opening and rendering. Opening settles how glyph programs are to be read, from the
+ * file names. What sets a driver apart stands in its OutlineDriver record: its file name, its
+ * functions for opening and rendering, and the scramble name it looks for with the key belonging
+ * to that name. Header reading, closing, stored bitmaps and preloading are common to both.
+ *
+ * Opening settles how glyph programs are to be read, from the
  * scramble name in the file: driver A records the answer in the style's driverWord, which renderA
  * reads later, while driver B refuses files with another name. A style must therefore be opened by
  * the same driver that renders it.
@@ -20,6 +23,41 @@
 namespace {
 
 using namespace fontfile;
+
+// The operation types are taken from FontDriver, so the records below always fit its table.
+using OpenOperation = decltype(FontDriver::openFontFile);
+using RenderOperation = decltype(FontDriver::renderGlyph);
+
+// What sets one driver apart from the other.
+struct OutlineDriver {
+    const char* fileName; // the driver file name it is bound to
+    FontDriverInit init;
+    OpenOperation open;
+    RenderOperation render;
+    const char* scrambleName; // the header name of files scrambled with scrambleKey
+    ScrambleKey scrambleKey;
+};
+
+constexpr OutlineDriver kDriverA = {
+    .fileName = kDriverFileA,
+    .init = initDriverA,
+    .open = openFileA,
+    .render = renderA,
+    .scrambleName = kScrambleNameA,
+    .scrambleKey = kScrambleA,
+};
+
+constexpr OutlineDriver kDriverB = {
+    .fileName = kDriverFileB,
+    .init = initDriverB,
+    .open = openFileB,
+    .render = renderB,
+    .scrambleName = kScrambleNameB,
+    .scrambleKey = kScrambleB,
+};
+
+// In the order of their registration.
+constexpr std::array<const OutlineDriver*, 2> kOutlineDrivers = {&kDriverA, &kDriverB};
 
 // The comparison covers all kNameSize bytes, so the wanted name is first brought to that fixed
 // form; bytes after the visible name count as well.
@@ -44,41 +82,39 @@
     return result;
 }
 
-// The entries set here serve both drivers, so a change to one of them affects files of either
-// kind.
-void fillOperations(FontDriver* driver, int (*open)(FontStyle*, const char*),
-                    bool (*render)(FontStyle*, TextCode, int, int, int, int*, GlyphImage*, int*)) {
+// Opening and rendering come from the driver's record. The other entries serve both drivers, so a
+// change to one of them affects files of either kind.
+void fillOperations(FontDriver* driver, const OutlineDriver& record) {
     driver->shutDown = shutDownNothing;
-    driver->openFontFile = open;
+    driver->openFontFile = record.open;
     driver->closeTypeface = closeFontFile;
     driver->getStoredBitmap = getStoredFontBitmap;
-    driver->renderGlyph = render;
+    driver->renderGlyph = record.render;
     driver->preload = preloadFontSize;
 }
 
 } // namespace
 
 const char* initDriverA(FontDriver* driver) {
-    fillOperations(driver, openFileA, renderA);
+    fillOperations(driver, kDriverA);
     return nullptr;
 }
 
 const char* initDriverB(FontDriver* driver) {
-    fillOperations(driver, openFileB, renderB);
+    fillOperations(driver, kDriverB);
     return nullptr;
 }
 
 void registerOutlineFontDrivers() {
     // Each name is tested on its own, so an existing binding for one does not keep the other from
     // being registered.
-    auto bound = [](const char* fileName) {
-        return std::any_of(g_fontMgr.builtinDrivers.begin(), g_fontMgr.builtinDrivers.end(),
-                           [&](const BuiltinFontDriver& d) { return d.fileName == fileName; });
-    };
-    if (!bound(kDriverFileA))
-        registerBuiltinFontDriver(kDriverFileA, initDriverA);
-    if (!bound(kDriverFileB))
-        registerBuiltinFontDriver(kDriverFileB, initDriverB);
+    for (const OutlineDriver* record : kOutlineDrivers) {
+        const bool bound =
+            std::any_of(g_fontMgr.builtinDrivers.begin(), g_fontMgr.builtinDrivers.end(),
+                        [&](const BuiltinFontDriver& d) { return d.fileName == record->fileName; });
+        if (!bound)
+            registerBuiltinFontDriver(record->fileName, record->init);
+    }
 }
 
 int openFileA(FontStyle* style, const char* familyName) {
@@ -87,16 +123,16 @@
         const auto name = getFontScrambleName(style);
         // An all-zero name means plain glyph programs. An unfamiliar name does not fail the
         // opening, because the file's stored bitmaps can still be used.
-        style->driverWord = isZero(name)                           ? kScrambleNone
-                            : scrambleNameIs(name, kScrambleNameA) ? kScrambleWithA
-                                                                   : kScrambleUnknown;
+        style->driverWord = isZero(name)                                  ? kScrambleNone
+                            : scrambleNameIs(name, kDriverA.scrambleName) ? kScrambleWithA
+                                                                          : kScrambleUnknown;
     }
     return result;
 }
 
 int openFileB(FontStyle* style, const char* familyName) {
     int result = openAndReadHeader(style, familyName);
-    if (result == kFontOk && !scrambleNameIs(getFontScrambleName(style), kScrambleNameB)) {
+    if (result == kFontOk && !scrambleNameIs(getFontScrambleName(style), kDriverB.scrambleName)) {
         // The header has been read into the style by now, so the style is closed before the
         // refusal is returned.
         closeFontFile(style);
@@ -122,15 +158,15 @@
     return renderFontOutline(style, code, outlineIndex, pixelSize, ratio, out, glyphFlags, descramblerB);
 }
 
-// kScrambleA belongs with kScrambleNameA: the name test in openFileA decides whether renderA
-// passes this function on, so the two constants must change together.
+// The name test in openFileA decides whether renderA passes this function on, so the key is taken
+// from the same record as the name tested there.
 int descramblerA(uint8_t* bytes, std::size_t n) {
-    unscrambleBytes(bytes, n, kScrambleA);
+    unscrambleBytes(bytes, n, kDriverA.scrambleKey);
     return 1;
 }
 
 int descramblerB(uint8_t* bytes, std::size_t n) {
-    unscrambleBytes(bytes, n, kScrambleB);
+    unscrambleBytes(bytes, n, kDriverB.scrambleKey);
     return 1;
 }
 
